Extraction progress is only useful for zip archives whose files are all written. For any other format the reported fraction stays at 0 until the end, so a long extraction looks stuck. For a zip archive, an entry that is skipped, for example because its file already exists, never counts its bytes, so the fraction stops short of 1. Progress should advance for other formats too, measured in bytes of the archive file, so their byte counters change meaning. Skipped zip entries should count at their declared size, and an archive read to its end should report 1.

The number a watcher gets is `UnZipProgress::fraction()`. It divides done by total, where each side is a byte count plus 64 KiB for each entry, and it returns 0 when the total is 0 or less. `ExtractionJob` passes that value on from a timer while the extraction runs. Whatever the counters miss is therefore missing from what the window is told.

The first gap is the total. `totalBytes` and `totalEntries` come from the zip directory, and for any other format there is probably nothing that sets them. `doneBytes` and `doneEntries` still rise in that case, because the data loop and the entry loop count for every format, but `total` stays 0 and `fraction()` takes its early return. The watcher sees 0 from the first entry to the last.

The second gap is on the done side for zip archives. `doneBytes` only grows when a block is written to a file. An entry that `handleEntry` passes over still raises `doneEntries`, but its declared size stays in the total without ever being matched. Take a zip with two files of 1,048,576 bytes each, the first of which already exists. The total is 2,097,152 bytes plus twice 65,536, which is 2,228,224. At present the fraction is about 0.03 after the kept file and ends at about 0.53, although the extraction succeeds.

For the other formats I need a total that is known before any data is unpacked. A first pass over the headers to add up the sizes would give one, but a compressed tar has to be decompressed to reach its headers, so that would do much of the work twice. The size of the archive file is available at once, and libarchive can say how much of it has been consumed: `archive_filter_bytes` with filter -1 gives the position in the raw file, before any decompression. Those two numbers share a unit, so their ratio is a fair measure of how far the work has come.

The position has one trap. A format such as 7-Zip keeps its directory at the end of the file, so right after the first header the reader may stand near the end, before it has unpacked anything. If I took the position after every entry, a folder at the start could push the progress to nearly 1. I therefore ask for it only in `noteBlockDone`, after a block of data has been written, when the reader has had to go to the entry's data. I also cap it at `totalBytes` and never let `doneBytes` go down, since a value that moves backwards would be confusing to watch.

`fraction()` has to change along with this. The number of entries is unknown for these formats, so `totalEntries` stays 0 while `doneEntries` keeps rising. With the present weight, an archive file of 8,000,000 bytes that has been read to 2,000,000 after five entries would give 2,327,680 over 8,000,000, or about 0.29, and many small files would drive it to 1 far too early. With the weight set to 0 when `totalEntries` is 0, the same state gives exactly 0.25. The present code gives 0 there, because its total is 0.

For zip archives I keep counting written blocks as they arrive, so a large file still moves the value smoothly. What I add is a running sum, `passedBytes_`, of the declared sizes of the directory records the reader has reached. `directoryEntryOf` is the right place for the sum, because it takes exactly one record per entry and does so whether or not the record's name matches. When the entry is finished, `noteEntryDone` sets `doneBytes` to that sum. For a file that was written whole this is the value the blocks already reached, and for a skipped one it adds the missing bytes.

The alternative was to add the size at each place that skips an entry. There are several reasons for skipping, and one of them is found only when the file is created, inside `writeFile`. Each of those exits would need the same line, and the next one somebody writes would probably forget it. A single step after `handleEntry` covers them together. In the example above, the fraction after the kept file becomes 1,114,112 over 2,228,224, which is 0.5, and after the second file it is 1.

That still leaves bytes no entry accounts for. A tar has padding at its end and a 7-Zip file has its directory there, and a zip can hold records that the reader never meets. So when the reader reports `ARCHIVE_EOF`, `noteArchiveDone` sets `doneBytes` to the total, and `doneEntries` as well when the number of entries was declared. I do this only at the end of the archive. A cancelled or damaged extraction leaves the loop by another way and keeps the progress it really made.

There is a visible consequence for anyone who reads the counters directly. For formats other than zip, `totalBytes` and `doneBytes` now count bytes of the archive file and not bytes written to disk. The only use of the progress object that I know of outside the extraction is `ExtractionJob`, which calls `fraction()`, so I accept this. The comment beside `totalBytes` in the header calls it declared, which now fits zip archives best. The counters stay atomic, and only the extraction's side writes these values, so separate loads and stores are enough.

Nothing here touches what is extracted, refused or recorded. The value of `fraction()` for a zip whose entries are all written is also the same as before, because the declared sizes equal the bytes written and `totalEntries` is above 0, so the weight is still 64 KiB.

Tests should pass a progress object to `UnZip` and look at it afterwards. A zip with one file already in the staging folder should end with `doneBytes` equal to `totalBytes` and a fraction of 1. A compressed tar should end at 1 with `totalBytes` equal to the size of the archive file. A direct check of `fraction()` with `totalEntries` at 0 and some `doneEntries` should show that the bytes alone decide, for example 0.25 for the numbers above.

@@ -159,6 +159,37 @@
     }
     void refuse(const QString& name, const QString& reason) { result_.refused << name + QStringLiteral(": ") + reason; }
     void addListingLine(const QString& relativePath, la_int64_t size);
+    // A block of the current entry's data was written. A zip archive declares
+    // its entries' sizes, so the data itself is counted; any other archive is
+    // measured by how far its file has been read.
+    void noteBlockDone(struct archive* reader, size_t size)
+    {
+        if (directory_.isZip) {
+            progress_->doneBytes += qint64(size);
+            return;
+        }
+        // Asked only after a block of data: a reader whose format keeps its
+        // directory at the end of the file may stand there until then.
+        const qint64 position = qint64(archive_filter_bytes(reader, -1));
+        const qint64 reached = std::min<qint64>(position, progress_->totalBytes);
+        progress_->doneBytes = std::max<qint64>(progress_->doneBytes, reached);
+    }
+    // The current entry is dealt with. One that was skipped counts with its
+    // declared size, as if it had been written.
+    void noteEntryDone()
+    {
+        if (directory_.isZip)
+            progress_->doneBytes = qint64(std::min<std::uint64_t>(passedBytes_, INT64_MAX));
+        ++progress_->doneEntries;
+    }
+    // The reader is through the archive: what no entry accounted for (padding,
+    // a directory at the end, records that the reader never met) is done too.
+    void noteArchiveDone()
+    {
+        progress_->doneBytes = progress_->totalBytes.load();
+        if (progress_->totalEntries > 0)
+            progress_->doneEntries = progress_->totalEntries.load();
+    }
     bool fail(const QString& message)
     {
         result_.error = message;
@@ -179,6 +210,7 @@
     ZipDirectory directory_;
     std::vector<const ZipDirectoryEntry*> inDataOrder_; // the order in which the reader meets them
     std::size_t nextDirectoryEntry_ = 0;
+    std::uint64_t passedBytes_ = 0; // declared sizes of the records met so far
     std::unique_ptr<ArchiveView> view_;
     QHash<QString, QString> writtenByFoldedName_; // the files this extraction wrote
     qsizetype listingUsed_ = 0;
@@ -272,6 +304,8 @@
     if (nextDirectoryEntry_ >= inDataOrder_.size())
         return nullptr;
     const ZipDirectoryEntry* record = inDataOrder_[nextDirectoryEntry_++];
+    // Counted whether or not the record is trusted: the total includes it.
+    passedBytes_ += record->size;
     const char* stored = archive_entry_pathname(entry);
     const QByteArray readerName = stored ? QByteArray(stored) : QByteArray();
     if (readerName == record->rawName || (record->unicodePath && readerName == *record->unicodePath))
@@ -301,6 +335,11 @@
     if (!openReader(reader.get(), archivePath))
         return result_;
 
+    // Only a zip directory declares sizes before the data is read. For any
+    // other format the progress is measured in bytes of the archive file.
+    if (!directory_.isZip)
+        progress_->totalBytes = archiveFile.size();
+
     if (!folder_.isOpen()) {
         result_.error = QStringLiteral("The game's folder %1 could not be opened.").arg(staging_);
         return result_;
@@ -309,8 +348,10 @@
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            noteArchiveDone();
             break;
+        }
         if (status < ARCHIVE_WARN) {
             if (archive_read_has_encrypted_entries(reader.get()) == 1) {
                 result_.error = encryptedArchiveText(archiveName_);
@@ -327,7 +368,7 @@
         }
         if (!handleEntry(reader.get(), entry))
             return result_;
-        ++progress_->doneEntries;
+        noteEntryDone();
     }
     if (result_.filesWritten == 0 && result_.keptExisting.isEmpty()) {
         result_.error = result_.refused.isEmpty() && result_.sameName.isEmpty()
@@ -514,7 +555,7 @@
             return damaged(shownName, QStringLiteral("holds more data than the %1 bytes it declares").arg(*declaredSize));
         if (!file.write(block, size, offset, &error))
             return fail(QStringLiteral("The file %1 could not be written: %2.").arg(target, error));
-        progress_->doneBytes += qint64(size);
+        noteBlockDone(reader, size);
     }
     if (declaredSize && length != *declaredSize)
         return damaged(shownName, QStringLiteral("holds %1 bytes where the archive declares %2").arg(length).arg(*declaredSize));
@@ -561,8 +602,11 @@
 {
     // A file's own cost (creating it, recording it) counted as 64 KiB of data.
     constexpr double kEntryWeight = 64 * 1024;
-    const double total = double(totalBytes) + double(totalEntries) * kEntryWeight;
+    // Where the number of entries is not known beforehand, the bytes alone
+    // count: finished entries would have nothing in the total to match them.
+    const double entryWeight = totalEntries > 0 ? kEntryWeight : 0.0;
+    const double total = double(totalBytes) + double(totalEntries) * entryWeight;
     if (total <= 0)
         return 0;
-    return std::min(1.0, (double(doneBytes) + double(doneEntries) * kEntryWeight) / total);
-}
+    return std::min(1.0, (double(doneBytes) + double(doneEntries) * entryWeight) / total);
+}
